Cars on the road react only to the lane they are on. A car at 11 m/s keeps that speed up to the end of its lane, even when the next lane has a limit of 5, and then drops to 5 within a single physics step. A red or yellow light at the end of a short following lane is also noticed only after the car has entered that lane, which can be too late to stop. Cars should slow down in good time for lower limits and stop lines on the next two lanes of their route, and count as waiting at such a light too.

In `Drive`, a car's speed is capped by `std::min(car->maxSpeed, lane->speedLimit)`, where `lane` is the lane the car is on now. The light test reads `lane->light` and measures `toLine` from `lane->length()`, so it also knows only the present lane. The one thing that already looks further is `GapAhead`, which walks a `route` array made of `lane_`, `next1_` and `next2_`. The route is therefore known in advance, but limits and lights do not use it.

The consequence is visible in how `allowed` is applied. Acceleration limits only the rise in speed, and a drop to `allowed` takes effect within the step. That rule is useful as a safety net, because the car never passes a hard limit. It also means that any restriction discovered late turns into an instant loss of speed, however unrealistic. Since the cars are kinematic bodies that the player's vehicle can feel, such a jump matters for more than looks.

Take a car with `maxSpeed` 11 and braking 6 on a lane with a limit of 11, followed by a lane with a limit of 5. With 0.1 m of its lane left, the present lines still give a limit of 11. Once the car is on the next lane, the limit is 5 and the speed falls from 11 to 5 in one step of 0.02 s. That is a deceleration of 300 m/s², against a comfortable braking of 6.

With the new calculation the cap for a slower lane is the square root of target² + 2 * brake * room. At 12 m before the slower lane this gives 13, which does not restrict the car. At 8 m it gives exactly 11, so braking starts there. At 3 m it gives about 7.8, and at 0.1 m about 5.1. The car arrives a little above 5, and the lane's own limit removes the small rest in the following step.

Lights have the same fault in a worse form. Suppose a 4 m car moves onto a lane 2 m long with a red light at its end. The line for the front bumper is `length() - s_ - 2 - 0.5`, which is already -0.5 when `s_` is 0. The test `toLine > -0.01f` fails, so the red light never holds the car. On a lane 3 m long the car does see the light, but at `s_` 0.22 only 0.28 m of room is left, and the allowed speed falls to about 1.8 m/s at once.

If the car looks along its route, the same 2 m lane is handled from a distance. At 40 on a 50 m lane, the stop line at the end of the following lane is 10 + 2 - 2.5 = 9.5 m away. With braking 6 that allows about 10.7 m/s, so a car at 11 m/s is already slowing. It comes to rest with its front bumper before the line, while its middle is still on the first lane.

I put the calculation into a file-local function, `LookAlong`, which receives the car, its route, the braking and `dt`. It returns the highest speed the route permits and whether the car is waiting at a light. The function needs only the public members of the car, the lanes and their lights, so the class declarations stay as they are. `Drive` builds the route array, because `next1_` and `next2_` are private to the car.

An alternative would be to soften the jump by limiting every drop in speed to `braking * dt`. I reject that because the caps for the gap and the stop line rely on taking effect immediately. With a softened drop, a car could run into its leader or across a line when something appears suddenly. Giving the car the information earlier removes the cause and leaves the hard limits in place.

I also considered extending `GapAhead` to report limits and lights together with the next car. Its result is a distance plus a leader's speed, from which `minGap` is then subtracted, and a stop line or a speed limit fits neither. Keeping the two walks separate is clearer. They share the constant `kRouteLanes`, so both look along the same number of lanes.

The formulas already exist in `Drive`, so I move them instead of writing a second set. The lambda `stoppable` becomes `SpeedToReach` with a target of 0, which gives the same value as before. The yellow test becomes `LightHolds`, with the same 0.25 m margin and the same -0.01 m bound, and it divides by the same `2 * brake`. The 0.5 floor on braking therefore still has to be applied first, and `Drive` passes in the floored value.

For the car's own lane nothing should change. The loop starts with `-s_` as the distance to the lane's start and adds the lane's length, so `toLine` comes out as before. A following lane with the same or a higher limit never lowers the cap, because `SpeedToReach` returns at least its target. The only speeds that differ are therefore those before a slower lane or before a light that holds the car on a later lane.

A few edge cases need thought. A null entry in the route marks a dead end and ends the loop. A line that the car has clearly passed is skipped, but the walk continues, so a light further on is still seen. When a lane leads into itself, the second pass places its line one lane length further on, which is correct. A negative `speedLimit` on a later lane is raised to 0 before it is squared, because squaring would otherwise turn it into a positive speed.

One result is visible to callers: `waitingAtLight` can now be true while the car stands on the lane before the one that carries the light. The condition itself remains less than 3 m to the line and a speed below 0.5. I think this is the right meaning, since the car is in fact being held by that light. Callers that read `activeCars` or use `SpawnAt` need no adjustment, as the way cars are placed on a lane does not change.

A test should place a car with `SpawnAt` on a lane with limit 11 that leads into a lane with limit 5, and check that its speed is close to 5 when it enters the second lane. A second test should put a red light at the end of a 2 m lane and check that the car stops before the line, reports `waitingAtLight`, and drives on when the light is green. A third should use two lanes with equal limits and confirm that the car does not slow at the join. The look-ahead covers two further lanes, so a chain of very short lanes shortens the distance at which a car can react.

@@ -5,6 +5,9 @@
  * a linked list per lane, sorted by distance, from which GapAhead finds the next car. A car that
  * is switched off stays in onRoad_ until Prune moves its index to parked_, where SpawnAt can take
  * it again.
+ *
+ * Drive chooses each car's speed from two sources: the gap GapAhead reports, and the speed limits
+ * and stop lines that LookAlong finds on the car's lane and the two lanes after it.
  */
 #include "platform/traffic/traffic.h"
 
@@ -205,6 +208,73 @@
     lane->front_ = this;
   linked_ = lane;
 }
+
+// ---------------------------------------------------------------- road ahead
+
+namespace {
+
+// The lanes a car looks along: its own and the two it takes next.
+constexpr int kRouteLanes = 3;
+
+// Road a car needs to brake from `speed` to a stand: at 11 m/s with braking 6 that is 121 / 12,
+// about 10.1 m.
+float StoppingRoom(float speed, float brake) { return speed * speed / (2 * brake); }
+
+// Speed from which a car can still be down to `target` within `room`. It follows
+// v² = target² + 2 * brake * room: with braking 6 and 12 m of room it gives 12 m/s for a stand
+// and 13 m/s for a target of 5.
+float SpeedToReach(float target, float room, float brake) {
+  return std::sqrt(target * target + 2 * brake * std::max(room, 0.0f));
+}
+
+// Whether a light in state `st` holds a car whose front bumper is `toLine` short of its stop line.
+bool LightHolds(TrafficLightState st, float toLine, float speed, float brake) {
+  // Once the car is clearly past the line the light no longer holds it, so it drives on.
+  if (toLine <= -0.01f) return false;
+  if (st == TrafficLightState::Red) return true;
+  // On yellow, stop only when it can be done comfortably: at 11 m/s with braking 6 a car stops
+  // from 12 m away but goes through from 8 m.
+  // (The margin keeps a car that is already braking for the line committed to it.)
+  return st == TrafficLightState::Yellow && toLine + 0.25f >= StoppingRoom(speed, brake);
+}
+
+// What the lanes of a route ask of a car.
+struct RouteDemand {
+  float speed;   // the most it may drive in this step
+  bool waiting;  // it stands, or nearly so, close to a line whose light holds it
+};
+
+// Goes along the route, whose first lane must be the car's own, and collects the limits and lights
+// that matter now. A null lane ends the route.
+RouteDemand LookAlong(const TrafficCar& car, TrafficLane* const (&route)[kRouteLanes], float brake, float dt) {
+  RouteDemand demand{std::min(car.maxSpeed, route[0]->speedLimit), false};
+  // From the car's middle to the start of route[i]; negative for the lane it is on.
+  float toStart = -car.distanceOnLane();
+  for (int i = 0; i < kRouteLanes && route[i]; ++i) {
+    const TrafficLane& lane = *route[i];
+    if (i > 0) {
+      // A later lane's limit has to be met on entering it: before a lane with limit 5, a car with
+      // braking 6 leaves 11 m/s at a distance of 8 m. A faster lane lowers nothing here.
+      float target = std::max(std::min(car.maxSpeed, lane.speedLimit), 0.0f);
+      demand.speed = std::min(demand.speed, SpeedToReach(target, toStart, brake));
+    }
+    float toEnd = toStart + lane.length();
+    if (lane.light) {
+      // Measured from the front bumper to half a metre before the lane's end: a 4 m car at 40 on a
+      // 50 m lane has 7.5 m to that lane's line, and 9.5 m to the line of a 2 m lane after it.
+      float toLine = toEnd - car.length * 0.5f - 0.5f;
+      if (LightHolds(lane.light->state(), toLine, car.speed(), brake)) {
+        // The limit by dt keeps a single step from carrying the bumper over the line.
+        demand.speed = std::min({demand.speed, SpeedToReach(0, toLine, brake), std::max(toLine, 0.0f) / dt});
+        if (toLine < 3 && car.speed() < 0.5f) demand.waiting = true;
+      }
+    }
+    toStart = toEnd;
+  }
+  return demand;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- system
 
@@ -307,8 +377,8 @@
     if (!c || c->gameObject().activeSelf()) continue;  // gone, or switched on by someone else
     c->lane_ = lane;
     c->next1_ = PickNext(lane);
-    // The route is drawn two lanes ahead for GapAhead to look along; PickNext takes null, so after
-    // a dead end next2_ is null too.
+    // The route is drawn two lanes ahead for GapAhead and LookAlong to follow; PickNext takes null,
+    // so after a dead end next2_ is null too.
     c->next2_ = PickNext(c->next1_.Get());
     c->s_ = Clamp(s, 0, lane->length());
     c->speed_ = 0;
@@ -440,9 +510,9 @@
 float TrafficSystem::GapAhead(const TrafficCar& car, float range, float* leaderSpeed) const {
   *leaderSpeed = 0;
   float best = range;
-  TrafficLane* route[3] = {car.lane_.Get(), car.next1_.Get(), car.next2_.Get()};
+  TrafficLane* route[kRouteLanes] = {car.lane_.Get(), car.next1_.Get(), car.next2_.Get()};
   float offset = 0;  // distance along the route to the start of route[i]
-  for (int i = 0; i < 3 && route[i]; ++i) {
+  for (int i = 0; i < kRouteLanes && route[i]; ++i) {
     if (i > 0 && route[i] == route[i - 1]) break;
     const TrafficCar* o = i == 0 ? car.ahead_ : route[i]->rear_;
     while (o && (o == &car || !o->gameObject().activeSelf())) o = o->ahead_;
@@ -495,43 +565,23 @@
     if (!car || !car->gameObject().activeSelf() || !car->lane_) continue;
     TrafficLane* lane = car->lane_.Get();
     if (car->linked_ != lane) car->Link(lane);
-    float limit = std::min(car->maxSpeed, lane->speedLimit);
-    // The floor keeps the divisor in the yellow test above zero. stoppable follows v² = 2 * brake
-    // * room: with braking 6 and 12 m of room it gives 12 m/s.
+    // The floor keeps the divisor in StoppingRoom above zero.
     float brake = std::max(car->braking, 0.5f);
-    // Speed from which we can still stop within `room`.
-    auto stoppable = [&](float room) { return std::sqrt(2 * brake * std::max(room, 0.0f)); };
-    float allowed = limit;
+    // Limits and lights count from the whole route, so the car is already slowing when it reaches
+    // a slower lane or a short lane that ends at a red light.
+    TrafficLane* route[kRouteLanes] = {lane, car->next1_.Get(), car->next2_.Get()};
+    RouteDemand demand = LookAlong(*car, route, brake, dt);
+    car->atLight_ = demand.waiting;
+    float allowed = demand.speed;
     float leaderSpeed = 0;
     // Negative when the car is already inside minGap; the limit by dt below then becomes 0 and the
     // car stands still.
     float gap = GapAhead(*car, 60, &leaderSpeed) - minGap;
     // A moving leader frees road as this car brakes, so half its speed is added: 3 m of gap,
     // braking 6 and a leader at 8 m/s allow 6 + 4 = 10 m/s.
-    allowed = std::min(allowed, stoppable(gap) + leaderSpeed * 0.5f);
+    allowed = std::min(allowed, SpeedToReach(0, gap, brake) + leaderSpeed * 0.5f);
     allowed = std::min(allowed, std::max(gap, 0.0f) / dt);  // never closes inside the gap
 
-    car->atLight_ = false;
-    if (lane->light) {
-      // Measured from the front bumper to half a metre before the lane's end: a 4 m car at 40 on a
-      // 50 m lane has 7.5 m. Once this is clearly negative the light no longer holds the car, so
-      // it drives on.
-      float toLine = lane->length() - car->s_ - car->length * 0.5f - 0.5f;
-      TrafficLightState st = lane->light->state();
-      // At 11 m/s with braking 6 a car needs 121 / 12, about 10.1 m, so on yellow it stops from 12
-      // m away but goes through from 8 m.
-      bool mustStop = false;
-      if (toLine > -0.01f) {
-        if (st == TrafficLightState::Red) mustStop = true;
-        // On yellow, stop only when it can be done comfortably.
-        // (The margin keeps a car that is already braking for the line committed to it.)
-        if (st == TrafficLightState::Yellow && toLine + 0.25f >= car->speed_ * car->speed_ / (2 * brake)) mustStop = true;
-      }
-      if (mustStop) {
-        allowed = std::min({allowed, stoppable(toLine), std::max(toLine, 0.0f) / dt});
-        car->atLight_ = toLine < 3 && car->speed_ < 0.5f;
-      }
-    }
     // Acceleration limits only the rise in speed; a drop to allowed happens within the step, so
     // the limits above hold even when that exceeds braking.
     float v = std::min(car->speed_ + car->acceleration * dt, allowed);
